The session tests have no check of APPEND, the command that stores a message in a mailbox. The scripted server reads only CRLF-terminated lines, so it cannot take a message as the literal the client announced. A message would be recorded in pieces, and its text could change the tag used in the reply.

The server should accept a whole message of known size. The tests should pin down a stored message, refusals before and after it is sent, a connection cut off midway, a long message, and an append after a failure. Losing or garbling a sent mail is costly.

The scripted server has one way of receiving. In `serve`, a step with `read` set calls `read_line`, pushes that line to `received_` and takes the tag from it. This suits commands that fit on one line, and it also suits short continuations such as "DONE". APPEND does not fit, because after the server's "+" the client sends a counted block of bytes that may contain any number of CRLFs.

A small message shows the problem. Take "Subject: hi\r\n\r\na9 LOGOUT\r\n{3}\r\n", which is 31 bytes, followed by the CRLF that ends the command. With the present lines, one reading step returns "Subject: hi", and because that line has a space, `tag` becomes "Subject:". A reply of "{tag} OK stored" would then go out as "Subject: OK stored", which answers no command the client sent.

Writing one step per message line does not rescue the script. That message takes five line reads, the last being the empty line from the closing CRLF, and the third read sets the tag to "a9". The script would need a hard-coded "a1" in its final reply, and the record would hold five fragments instead of a message. Such a test would say little about whether the announced size and the bytes agree.

I therefore give `Step` a size for the literal it waits for, defaulting to zero, which means that the step behaves as it does today. With 31 as the size, the server waits until it holds 33 bytes, checks that the last two are CRLF, and records the first 31 as a single entry. The tag stays "a1", since the literal never goes through the code that looks for a space.

One alternative is to let the server parse the "{31}" at the end of a line and treat the next input as a literal automatically. I prefer the explicit size, because a refusal before the message means that the next input is an ordinary command, and the server would then need a rule for that case as well. The explicit size also keeps the expectation independent of what the client announced. The announced number is checked separately in the recorded APPEND line.

The new member goes last in `Step` and has a default value, so the scripts that give only a reply, or a reply and `read`, keep their meaning. In `serve` the literal is checked before `read`. This matters because `read` defaults to true, and a literal step must not wait for a line as well.

The poll and `recv` code now sits inside the loop of `read_line`. Both kinds of reading need it, so I move it into a helper that appends one batch of bytes to `buf_`. The five-second limit per wait and the 4096-byte buffer stay as they are. Both readers consume from `buf_`, so bytes that arrive beyond a line or a literal remain there for the next step.

If the two bytes after the literal are not CRLF, the read fails and the script stops there. I want this to be strict, because a client that announces the wrong size would otherwise shift everything after it. Nothing is recorded for the failed literal, so the comparison with the expected record fails as well.

The main test covers the documented course of `append`. The command line carries the quoted mailbox, the flag list and the size, and the message follows only after the server asks for it. One case uses the mailbox name Sent "old", which must reach the server with its quotes escaped by backslashes. The same case puts untagged EXISTS and RECENT data around the answers, because the session is documented to drop untagged data that a command did not ask for.

Refusals come in two forms, and the difference is visible on the wire. When the server answers NO with TRYCREATE straight away, the record must hold the APPEND line and no message. When it answers NO with OVERQUOTA after the literal, the message is in the record too. In both cases the caller gets the server's words, and the session must not report the failure as one of the connection.

Each of these cases ends with a NOOP. Its success and its tag, a2, show that the session and the server are still in step after the literal or the refusal. If the session sent the message after an early refusal, the record would show "Subject: hi" where "a2 NOOP" belongs.

A cut-off connection needs its own test, because a caller must never take an unconfirmed message for a stored one. I cover a close before the "+", a close after the message, and a close in the middle of the tagged OK. The last is the most interesting, since "a1 OK sto" without its CRLF looks like success but is not a complete response. I expect "connection closed by server" in all three, which is the documented transport wording, then a closed session and "not connected" from the next command.

The present check that nothing is sent after a failure tries only a search following the BYE. I add an append there, which must also give "not connected" while the record still holds just the SELECT. The comment there speaks of the second command, so it has to speak of the later commands instead.

Finally, the message in the table fits easily in one `recv`, so it says nothing about long writes. I use 100000 numbered lines, a little over a megabyte, which the server can only collect over many reads of at most 4096 bytes. Numbering the lines means that a lost, repeated or misplaced piece changes the text. I compare with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a mismatch. I leave out an empty message, since zero means no literal in a step, and I also leave out a message with NUL, because the interface forbids it without saying what happens.

@@ -20,7 +20,8 @@
 using lib::imap::Session;
 
 // Replies are sent in order; a reply with `read` first waits for one client
-// line. "{tag}" in a reply is the tag of the last client command.
+// line, or for a whole literal when `literal` gives its size. "{tag}" in a
+// reply is the tag of the last client command.
 struct Step {
     // The bytes to send, unchanged apart from "{tag}". One reply may hold several responses, or
     // stop partway through a literal so that the connection ends inside it.
@@ -28,10 +29,14 @@
     // The default waits for a client line first. A greeting step sets it false because the server
     // speaks before the client sends anything.
     bool read = true;
+    // When not zero, the step waits for a literal instead of a line: this many bytes, and the CRLF
+    // that ends the command after them. The bytes are recorded as one entry, whatever line ends
+    // they hold.
+    std::size_t literal = 0;
 };
 
 // Accepts a single connection on loopback in a background thread, plays the script against it, and
-// records every line the client sent. The session under test runs on another thread, so
+// records every line and literal the client sent. The session under test runs on another thread, so
 // `received()` reads the record only after that thread is joined.
 class ScriptedServer {
 public:
@@ -51,8 +56,9 @@
         ::close(listen_);
     }
     std::uint16_t port() const { return port_; }
-    // Lines the client sent, without line ends; only read after the
-    // session is done (the thread has ended by then or soon after).
+    // What the client sent, in order: lines without their line ends, and
+    // literals unchanged. Only read after the session is done (the thread
+    // has ended by then or soon after).
     std::vector<std::string> received() {
         // Joining first means `received_` is read only after `serve` has stopped writing it. This
         // waits until the script ends or a read gives up after its five-second limit.
@@ -73,15 +79,32 @@
                 buf_.erase(0, end + 2);
                 return true;
             }
-            // The five-second poll bounds each wait, so a session that never sends its line ends
-            // the script instead of hanging the test.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) return false;
-            char tmp[4096];
-            ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-            if (n <= 0) return false;
-            buf_.append(tmp, static_cast<std::size_t>(n));
+            if (!receive_more(fd)) return false;
         }
+    }
+
+    // Returns the next `size` bytes as they are and drops the CRLF after them. Returns false when
+    // something else follows the bytes, or when they do not arrive.
+    bool read_literal(int fd, std::size_t size, std::string& bytes) {
+        while (buf_.size() < size + 2) {
+            if (!receive_more(fd)) return false;
+        }
+        if (buf_.compare(size, 2, "\r\n") != 0) return false;
+        bytes = buf_.substr(0, size);
+        buf_.erase(0, size + 2);
+        return true;
+    }
+
+    // Appends what the client sends next to `buf_`. The five-second poll bounds each wait, so a
+    // session that never sends what the step expects ends the script instead of hanging the test.
+    bool receive_more(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) return false;
+        char tmp[4096];
+        ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+        if (n <= 0) return false;
+        buf_.append(tmp, static_cast<std::size_t>(n));
+        return true;
     }
 
     // Plays the steps in order. When a read fails, the rest of the script is skipped and the
@@ -94,7 +117,12 @@
         int fd = ::accept(listen_, nullptr, nullptr);
         std::string tag;
         for (const auto& step : script_) {
-            if (step.read) {
+            if (step.literal != 0) {
+                // A literal belongs to the command before it, so the tag stays as it is.
+                std::string bytes;
+                if (!read_literal(fd, step.literal, bytes)) break;
+                received_.push_back(bytes);
+            } else if (step.read) {
                 std::string line;
                 if (!read_line(fd, line)) break;
                 received_.push_back(line);
@@ -121,8 +149,8 @@
     int listen_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
-    // Holds received bytes not yet returned as lines. A client that sends two lines in one packet
-    // still yields them one at a time.
+    // Holds received bytes not yet returned as a line or literal. A client that sends two lines in
+    // one packet still yields them one at a time.
     std::string buf_;
     // Written only by the serving thread. It is read only after that thread has been joined.
     std::vector<std::string> received_;
@@ -209,6 +237,60 @@
     }
 }
 
+TEST(ImapSession, AppendSendsTheMessageOnlyWhenTheServerAsksForIt) {
+    // The message holds an empty line, a line that looks like a command and one that looks like the
+    // size of a literal. It must arrive as it is, as one entry of the record.
+    const std::string message = "Subject: hi\r\n\r\na9 LOGOUT\r\n{3}\r\n";
+    const std::string rest = " (\\Seen) {" + std::to_string(message.size()) + "}";
+    struct Case {
+        std::string name;
+        std::string mailbox;
+        std::vector<Step> script;
+        std::string result;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"stored",
+         "Sent",
+         {{"+ go ahead\r\n"}, {"{tag} OK [APPENDUID 1 9] stored\r\n", true, message.size()}},
+         "ok",
+         {"a1 APPEND \"Sent\"" + rest, message}},
+        {"untagged data around the answers, quotes in the name",
+         "Sent \"old\"",
+         {{"* 5 EXISTS\r\n+ go ahead\r\n"}, {"* 6 EXISTS\r\n* 1 RECENT\r\n{tag} OK stored\r\n", true, message.size()}},
+         "ok",
+         {"a1 APPEND \"Sent \\\"old\\\"\"" + rest, message}},
+        {"refused before the message",
+         "Sent",
+         {{"{tag} NO [TRYCREATE] Mailbox doesn't exist: Sent\r\n"}},
+         "[TRYCREATE] Mailbox doesn't exist: Sent",
+         {"a1 APPEND \"Sent\"" + rest}},
+        {"refused after the message",
+         "Sent",
+         {{"+ go ahead\r\n"}, {"{tag} NO [OVERQUOTA] Mailbox is full\r\n", true, message.size()}},
+         "[OVERQUOTA] Mailbox is full",
+         {"a1 APPEND \"Sent\"" + rest, message}},
+    };
+    for (const auto& c : cases) {
+        // The NOOP at the end shows that session and server are still in step, and that a message
+        // refused early was not sent after all.
+        std::vector<Step> script = {{kGreeting, false}};
+        script.insert(script.end(), c.script.begin(), c.script.end());
+        script.push_back({"{tag} OK nothing new\r\n"});
+        ScriptedServer server(script);
+        auto out = drive(server, [&](Session& s, std::vector<std::string>& log) -> asio::awaitable<void> {
+            auto stored = co_await s.append(c.mailbox, "(\\Seen)", message);
+            log.push_back(outcome(stored));
+            log.push_back(!stored && s.last_failure_was_connection() ? "connection lost" : "connection kept");
+            auto alive = co_await s.noop();
+            log.push_back(outcome(alive));
+        });
+        EXPECT_EQ(out, (std::vector<std::string>{"connect ok", c.result, "connection kept", "ok"})) << c.name;
+        std::vector<std::string> sent = c.sent;
+        sent.push_back("a2 NOOP");
+        EXPECT_EQ(server.received(), sent) << c.name;
+    }
+}
+
 TEST(ImapSession, XOAuth2InitialResponseInlineOrAfterContinuation) {
     // The literal is split after "\x01" because a hex escape takes every hex digit that follows.
     // Written as one literal, "\x01auth" would swallow the 'a'.
@@ -298,6 +380,40 @@
     }
 }
 
+TEST(ImapSession, AppendWithoutACompleteAnswerIsAConnectionFailure) {
+    const std::string message = "Subject: hi\r\n\r\nhello\r\n";
+    const std::string line = "a1 APPEND \"Sent\" (\\Seen) {" + std::to_string(message.size()) + "}";
+    struct Case {
+        std::string name;
+        std::vector<Step> script;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"closed before asking for the message", {{kGreeting, false}, {""}}, {line}},
+        {"closed after the message",
+         {{kGreeting, false}, {"+ go ahead\r\n"}, {"", true, message.size()}},
+         {line, message}},
+        // Without its line end the OK is not an answer, so the message does not count as stored.
+        {"closed inside the answer",
+         {{kGreeting, false}, {"+ go ahead\r\n"}, {"{tag} OK sto", true, message.size()}},
+         {line, message}},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server(c.script);
+        auto out = drive(server, [&](Session& s, std::vector<std::string>& log) -> asio::awaitable<void> {
+            auto stored = co_await s.append("Sent", "(\\Seen)", message);
+            log.push_back(outcome(stored));
+            log.push_back(s.last_failure_was_connection() ? "connection lost" : "connection kept");
+            log.push_back(s.connected() ? "still connected" : "closed");
+            auto alive = co_await s.noop();
+            log.push_back(outcome(alive));
+        });
+        EXPECT_EQ(out, (std::vector<std::string>{"connect ok", "connection closed by server", "connection lost",
+                                                 "closed", "not connected"}))
+            << c.name;
+        EXPECT_EQ(server.received(), c.sent) << c.name;
+    }
+}
+
 TEST(ImapSession, AfterAFailureNothingMoreIsSent) {
     ScriptedServer server({{kGreeting, false}, {"* BYE bye\r\n"}});
     auto out = drive(server, [](Session& s, std::vector<std::string>& log) -> asio::awaitable<void> {
@@ -305,10 +421,13 @@
         log.push_back(sel.ok() ? "ok" : sel.error());
         auto again = co_await s.uid_search("ALL");
         log.push_back(again.ok() ? "ok" : again.error());
+        auto stored = co_await s.append("Sent", "(\\Seen)", "Subject: hi\r\n\r\nhello\r\n");
+        log.push_back(outcome(stored));
     });
-    // The second command fails locally with "not connected". The server records only the SELECT,
+    // The later commands fail locally with "not connected". The server records only the SELECT,
     // so nothing was written after the BYE.
-    EXPECT_EQ(out, (std::vector<std::string>{"connect ok", "server closed the connection: bye", "not connected"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"connect ok", "server closed the connection: bye", "not connected",
+                                             "not connected"}));
     EXPECT_EQ(server.received(), (std::vector<std::string>{"a1 SELECT \"INBOX\""}));
 }
 
@@ -498,6 +617,24 @@
     }
 }
 
+TEST(ImapSession, ALongAppendArrivesUnchanged) {
+    // Over a megabyte, so the server needs many reads to collect it. The lines are numbered, so a
+    // piece that is lost, repeated or out of place changes the text.
+    std::string message = "Subject: long\r\n\r\n";
+    for (int i = 0; i < 100000; ++i) message += "line " + std::to_string(i) + "\r\n";
+    ScriptedServer server({{kGreeting, false}, {"+ go ahead\r\n"}, {"{tag} OK stored\r\n", true, message.size()}});
+    auto out = drive(server, [&](Session& s, std::vector<std::string>& log) -> asio::awaitable<void> {
+        auto stored = co_await s.append("Sent", "(\\Seen)", message);
+        log.push_back(outcome(stored));
+    });
+    EXPECT_EQ(out, (std::vector<std::string>{"connect ok", "ok"}));
+    const auto sent = server.received();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "a1 APPEND \"Sent\" (\\Seen) {" + std::to_string(message.size()) + "}");
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(sent[1] == message) << "the message arrived changed";
+}
+
 TEST(ImapSession, LogoutAcceptsAServerThatHangsUpAfterBye) {
     // After the BYE the script ends and the server shuts the socket down, so the LOGOUT never gets
     // its tagged OK.
